In the file dialog test, an idle call that the scheduler interrupts counts as taking no time, even if the editor kept the processor busy throughout. Such calls should count for the work they did, so that a slow idle call cannot slip past the budget check on a shared machine.

hostIdle measures one effEditIdle call with the steady clock and reads the thread's context-switch counters around it. When the call is preempted and does not wait, it returns Clock::duration::zero(). The intent is sound, because time lost to other processes is not the editor's fault. However, zero also discards the time the editor spent computing. The longer a call computes, the more likely it is to be preempted, so the calls that most deserve to fail the kIdleBudget check are the ones most likely to be excused.

The fair figure for such a call is the processor time its thread used, which leaves out the time other processes took. I read CLOCK_THREAD_CPUTIME_ID just before and just after the dispatcher call and return the difference in the preempted case. The rusage structures already in hand also carry user and system time, but the kernel probably brings those up to date only at scheduler ticks. A short call could then be charged for work done before it, which would make the check flaky. Returning the wall time for every call would be simpler, but it would blame the editor for a busy machine again.

Suppose a call computes for 50 ms and is preempted once without waiting. The present code reports 0, while the new code reports about 50 ms. A call that computes for 1 ms but is held off the processor for another 30 ms also reports 0 today, and will report about 1 ms, so a busy machine still does not count against it. A call that waits keeps its wall time even if it is preempted too, because blocking is exactly what the test looks for.

The comment above hostIdle has to describe the new answer, and the printed summary can no longer say that preempted calls are not timed. preemptedCalls still counts them, so the summary shows how many figures are processor time. The existing kIdleBudget comparison needs no change, and it now covers the work done in preempted calls as well.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -87,22 +88,31 @@
     }
     return done();
   }
+  // The processor time this thread has used so far.
+  static Clock::duration threadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
   // One idle call from the host; answers how long it took. A call that the
   // scheduler interrupted (the machine is shared) without the call itself
-  // waiting for anything answers zero: only waiting is the editor's doing.
+  // waiting for anything answers the processor time it used: the interruption
+  // is not the editor's doing, but the work is.
   Clock::duration hostIdle() {
     now += 10;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
+    const Clock::duration cpuBefore = threadCpuTime();
     const auto start = Clock::now();
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.f);
     const Clock::duration took = Clock::now() - start;
+    const Clock::duration worked = threadCpuTime() - cpuBefore;
     getrusage(RUSAGE_THREAD, &after);
     const bool waited = after.ru_nvcsw != before.ru_nvcsw;
     const bool preempted = after.ru_nivcsw != before.ru_nivcsw;
     if (preempted && !waited) {
       ++preemptedCalls;
-      return Clock::duration::zero();
+      return worked;
     }
     return took;
   }
@@ -145,7 +155,8 @@
   EXPECT_GT(passes, 50);
   EXPECT_LT(longest, kIdleBudget)
       << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
-  std::printf("%d idle calls while the dialog was open (%d preempted, not timed), longest %lld us; "
+  std::printf("%d idle calls while the dialog was open (%d preempted, timed by processor time), "
+              "longest %lld us; "
               "the call that saved %lld us\n",
               passes - 1, preemptedCalls,
               static_cast<long long>(
